The viewer's printing tests compare complete printouts only for a 60-line document, whose second sheet is partly filled. Nothing checks a document that ends exactly where a sheet is full, or one line later, and that is where a stray blank sheet or a missing page header would appear. Please cover documents that end around the sheet boundaries, up to three sheets, on continuous forms and on single sheets. The single-sheet cases should also show that paper is asked for once per sheet. The existing 60-line checks must stay as strict as they are.

The expected printout in these tests comes from SixtyLinePrintout, which takes only a first page number. Everything else about it is fixed: lines 1 to 56 on the first sheet, six blanks, a second header, lines 57 to 59, the END line and the empty unfinished line. The tests that compare a complete printout therefore all describe the same document, with its END on line 60.

That document is a comfortable one for the viewer. Its second sheet holds only four lines of text, so the viewing ends well away from a sheet boundary. The more delicate moment is a document whose END line is the 56th line and fills the sheet exactly. A viewer that closed the sheet as soon as it was full, instead of waiting for another line, would still print the 60-line document correctly.

The viewer's header states the rule: a full sheet is closed only when another line is due. For END on line 56 this means that no closing blanks and no second header follow. For END on line 57 it means that a second sheet is opened for the END line alone. These two lengths are the core of what I want to pin down, because an off-by-one error in the sheet count shows up in one or the other.

I could write a second fixed list for 56 lines and a third for 57, but each would repeat the layout of margins and headers that SixtyLinePrintout already spells out. A later change to that layout would then have to be made in several places. It is better to turn the helper into one that takes the number of the END line as well, and to pass 60 in the existing checks. I call it NumberedPrintout, since it describes the printout of what NumberedDoc produces.

The helper walks the document in steps of 56 lines. Before every sheet but the first it adds the three blanks that close the previous one. Then it adds the three opening blanks, the header and the blank below it, and finally the numbered lines of that sheet. The END line and the unfinished line come once, after the loop, just as they do now.

The end of the range needs care, because the END line is not a numbered line. The last numbered line on a sheet is the smaller of top + 55 and end_line - 1. With END on line 57, the second sheet starts at 57 and asks NumberedLines for the range 57 to 56, which is empty, so only the END line follows the header. With END on line 56, the loop stops after the first sheet, because the next top would be 57.

For END on line 60 the result has to stay what it is. The present function gives 5 entries to open the sheet, 56 lines, 6 blanks, the header and its blank, 3 numbered lines, the END line and the empty last entry, which makes 74 entries. The new function gives the same 74 in the same order, because the six blanks simply become three that close a sheet and three that open the next. The checks for the detours, the second printout, the single sheets and the retried printer line therefore lose nothing.

A computed expectation has one weakness: a mistake in the helper could match a mistake in the viewer. For that reason each new case also carries literal numbers, namely the count of sheets and the count of printed lines. END on line 56 must give 61 printed lines on one sheet, and END on line 57 must give 70 on two. Those figures can be checked by hand against the layout of 5 + 56 + 3, without reading the loop.

The cases are END on lines 1, 24, 55, 56, 57, 112 and 113. The first is the shortest possible document, where the only text on the sheet is the END line. The pair 112 and 113 repeats the boundary one sheet later, so a line count that is not reset properly when a new sheet begins would be caught. END on line 113 needs three sheets and 134 printed lines.

On continuous forms the test answers the questions, presses Enter on every screen page except the last, and leaves with M. Since lines are printed when they are first displayed, all pages have to be visited for the printout to be complete. The number of screen pages is part of each case: with 24 lines to a page, lines 55 to 57 end on the third page, and lines 112 and 113 on the fifth. PrintedPage must then equal the number of sheets, because each case starts with a fresh viewer.

Single sheets need extra Enter keys, one for each paper prompt. The order of the prompts does not matter to the script, because Enter answers both a paper prompt and a page prompt. That convenience hides something, though: if one paper prompt were missing, the spare Enter would go to the last page, and a following M would still leave normally. The printout would look right and the missing question would go unnoticed.

So the single-sheet test does not leave with M. It runs until the keys are used up and then looks at row 25. With exactly one prompt per sheet the viewer waits at the last page, showing kLastPrompt and a blank marker. One prompt too few puts END in the marker columns, and one too many leaves the run short of that state, at a sheet prompt or an earlier page. The printout is compared as well, and it should match the one for continuous forms, since the paper prompt goes only to the screen.

Ending this run through the exhausted script means that an exception passes through the viewer. The recorded lines should not suffer from that: the existing single-sheet test already reads the printer after such a run and finds the lines sent so far. At the last page every line has been displayed, and the END line is already finished, so there is no partial line to complete.

The only new dependency is the standard algorithm header, for std::min. I keep the cases as a parameterised suite with its own PrintTo, so that a failure names the line of the END line and the expected number of sheets. Nothing in the viewer has to change, because these cases pin down the sheet rule it already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -302,18 +303,25 @@
                 {kDeviceIoError, kPlaceReadDocument}, {kPermissionDenied, kPlaceReadDocument}}));
 }
 
-// The printout of a 60-line document on continuous forms: two sheets.
-std::vector<std::string> SixtyLinePrintout(int first_page) {
-  // Three blank lines, the header and another blank open a sheet, followed by 56 lines of text.
-  // Empty lines reach the printer as one space, hence " " and not "".
-  std::vector<std::string> out = {" ", " ", " ", DocPageHeader(first_page), " "};
-  for (const std::string& line : NumberedLines(1, 56)) out.push_back(line);
-  // Three of these blanks close the first sheet and three open the second. A sheet is thus 5 + 56
-  // + 3 = 64 lines long.
-  for (int i = 0; i < 6; ++i) out.emplace_back(" ");
-  out.push_back(DocPageHeader(first_page + 1));
-  out.emplace_back(" ");
-  for (const std::string& line : NumberedLines(57, 59)) out.push_back(line);
+// The printout of NumberedDoc(end_line) with its sheets numbered from first_page on. It is the
+// same on continuous forms and on single sheets.
+std::vector<std::string> NumberedPrintout(int end_line, int first_page) {
+  constexpr int kSheetTextLines = 56;
+  std::vector<std::string> out;
+  int page = first_page;
+  for (int top = 1; top <= end_line; top += kSheetTextLines) {
+    // Three blanks close a full sheet, but only when another line is due, so the last sheet is
+    // never closed. A closed sheet is 5 + 56 + 3 = 64 lines long.
+    if (top > 1) out.insert(out.end(), 3, " ");
+    // Three blank lines, the header and another blank open a sheet, followed by up to 56 lines of
+    // text. Empty lines reach the printer as one space, hence " " and not "".
+    out.insert(out.end(), 3, " ");
+    out.push_back(DocPageHeader(page++));
+    out.emplace_back(" ");
+    // The END line is not a numbered one; it may be alone on its sheet, the range is then empty.
+    const int last = std::min(top + kSheetTextLines - 1, end_line - 1);
+    for (const std::string& line : NumberedLines(top, last)) out.push_back(line);
+  }
   out.emplace_back("END of the guide");
   out.emplace_back("");  // the printer's current, unfinished line
   return out;
@@ -335,7 +343,7 @@
     const DocViewResult result = viewer.ViewDocumentation();
     EXPECT_EQ(result.exit, DocViewExit::kLeft);
     EXPECT_EQ(result.table_reply, "1");
-    EXPECT_EQ(printer.Lines(), SixtyLinePrintout(1)) << keys;
+    EXPECT_EQ(printer.Lines(), NumberedPrintout(60, 1)) << keys;
     EXPECT_EQ(viewer.PrintedPage(), 2);
   }
 }
@@ -354,11 +362,11 @@
   SetDoc(NumberedDoc(60));
   Run("{Enter}1{Enter}{Enter}{Enter}M");
   Run("{Enter}1{Enter}{Enter}{Enter}M");
-  std::vector<std::string> expected = SixtyLinePrintout(1);
+  std::vector<std::string> expected = NumberedPrintout(60, 1);
   // The unfinished line at the end of the first printout is where the second one begins, so it
   // must not be counted twice.
   expected.pop_back();
-  for (const std::string& line : SixtyLinePrintout(3)) expected.push_back(line);
+  for (const std::string& line : NumberedPrintout(60, 3)) expected.push_back(line);
   EXPECT_EQ(printer_.Lines(), expected);
   EXPECT_EQ(viewer_.PrintedPage(), 4);
 }
@@ -390,8 +398,62 @@
   // The run above stopped at the prompt before the second sheet: page numbers go on at 2.
   const DocViewResult result = Run("{Enter}11{Enter}{Enter}{Enter}{Enter}M");
   EXPECT_EQ(result.exit, DocViewExit::kLeft);
-  EXPECT_EQ(printer_.Lines(), SixtyLinePrintout(2));
-}
+  EXPECT_EQ(printer_.Lines(), NumberedPrintout(60, 2));
+}
+
+// The counts are written out, so that they check NumberedPrintout as well as the viewer.
+struct SheetCase {
+  int end_line;
+  int screen_pages;
+  int sheets;
+  std::size_t printed_lines;  // with the headers and the blank lines
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+  *os << "END on " << c.end_line << ", sheets: " << c.sheets;
+}
+
+class DocSheetTest : public DocViewerTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  static std::string Enters(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "{Enter}";
+    return keys;
+  }
+};
+
+TEST_P(DocSheetTest, ContinuousFormsBeginASheetOnlyWhenALineIsDue) {
+  const SheetCase& c = GetParam();
+  SetDoc(NumberedDoc(c.end_line));
+  const DocViewResult result = Run("{Enter}1{Enter}" + Enters(c.screen_pages - 1) + "M");
+  EXPECT_EQ(result.exit, DocViewExit::kLeft);
+  const std::vector<std::string> lines = printer_.Lines();
+  EXPECT_EQ(lines.size(), c.printed_lines + 1);  // and the unfinished line
+  EXPECT_EQ(lines, NumberedPrintout(c.end_line, 1));
+  EXPECT_EQ(viewer_.PrintedPage(), c.sheets);
+}
+
+// Enter answers the paper prompts and the page prompts alike. With one paper prompt for each sheet
+// the keys end on the last page; with fewer, an Enter too many would bring up END there.
+TEST_P(DocSheetTest, SingleSheetsAskForPaperOncePerSheet) {
+  const SheetCase& c = GetParam();
+  SetDoc(NumberedDoc(c.end_line));
+  RunUntilWaiting("{Enter}11" + Enters(c.sheets + c.screen_pages - 1));
+  EXPECT_EQ(TrimRight(console_.screen().RowText(25).substr(0, 75)), kLastPrompt);
+  EXPECT_EQ(Marker(), "   ");
+  EXPECT_EQ(printer_.Lines(), NumberedPrintout(c.end_line, 1));
+  EXPECT_EQ(viewer_.PrintedPage(), c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocSheetTest,
+    ::testing::Values(
+        // Less than a sheet, down to the END line alone.
+        SheetCase{1, 1, 1, 6}, SheetCase{24, 1, 1, 29}, SheetCase{55, 3, 1, 60},
+        // END fills the first sheet, then needs a second one for itself.
+        SheetCase{56, 3, 1, 61}, SheetCase{57, 3, 2, 70},
+        // The same one sheet later.
+        SheetCase{112, 5, 2, 125}, SheetCase{113, 5, 3, 134}));
 
 // Each failure asks the handler once, and the printout must match an undisturbed one: a retry
 // repeats the failed write without losing or doubling a line.
@@ -400,7 +462,7 @@
   printer_.FailNext(kDeviceUnavailable, 3);
   errors_.outcomes.assign(3, ErrorHandler::Outcome::kRetry);
   Run("{Enter}1{Enter}{Enter}{Enter}M");
-  EXPECT_EQ(printer_.Lines(), SixtyLinePrintout(1));
+  EXPECT_EQ(printer_.Lines(), NumberedPrintout(60, 1));
   EXPECT_EQ(errors_.calls, (std::vector<std::pair<ErrorCode, ErrorPlace>>(
                                3, {kDeviceUnavailable, kPlacePrintDocument})));
 }
